In the table of call search results, only the Found column answers a tool tip request. A long organisation name or status that is cut off by a narrow column cannot be read without widening it. When a call has a reference, its number appears nowhere in the row.

Please give the other cells tool tips too: the call's reference with its number, the full organisation and status, and the input date with its weekday. Say so when there is no reference, organisation or input date. The Call, Input date and Found headers should explain their columns on hover. Cell texts and the Found tool tip stay unchanged.

The data function treats FoundColumn separately from the rest. For that column it answers MarkedSnippetRole with the raw snippet, and both Qt::DisplayRole and Qt::ToolTipRole with SearchSnippet::plainText. The comment above that branch states the consequence: only the found column answers the tool tip. A view that asks any other column for Qt::ToolTipRole gets an empty QVariant, so hovering there shows nothing.

That matters because the cells hide information in two ways. The organisation and the status are free text of any length, and a view elides what does not fit its column. The Call column hides something even at full width: it shows callRef when that is not blank and falls back to callId only when it is. CallSearch::find returns calls newest first by call number, so for a call with a reference the user cannot see the very value that explains its position in the list.

A tool tip is the right place for this. Putting the number into the cell text would change what Qt::DisplayRole returns, and with it everything that reads the cell. A separate column for the number would mean a new entry in the Column enum, which belongs to the class interface, and it would take width from the snippet. The tool tip role is already in use here for the same purpose, since the found text is also longer than its cell, so I extend that idea to the rest of the row.

I answer Qt::ToolTipRole once, before the FoundColumn branch, through a file-local cellToolTip that switches on the column. The alternative is a role check inside each case of the display switch, but that would mix two texts per column in one place. The FoundColumn branch then keeps only MarkedSnippetRole and Qt::DisplayRole. Its tool tip still comes from SearchSnippet::plainText on the same snippet, so the text a user sees there does not change. The helpers need no member data, only a CallSearchHit and a column number, so an anonymous namespace is enough and the class declaration stays as it is.

Take a hit with callId 1207, callRef "PRN-88" and an input date of 4 March 2024 at 09:15. Today the Call cell displays "PRN-88" and the date cell displays "04/03/2024 09:15", while the tool tip role gives an empty QVariant for both. With the new code the displayed texts are the same. The Call tool tip becomes "PRN-88, call number 1207", and under an English locale the date tool tip becomes "Monday 4 March 2024, 09:15".

A second hit shows the gaps: callId 1208, a callRef of two blanks, orgId 0 with an empty organisation, and an invalid inputDate. The cells display "1208" and two empty strings, as they do now. The tool tips say "Call number 1208, no reference", "No organisation" and "No input date", so an empty cell can be told apart from one that failed to draw. The blank test for the reference has to be the same for the cell and its tool tip, or the two could contradict each other. For that reason hasReference holds it, and the CallColumn case uses it as well.

The organisation needs a little care. CallSearchHit documents orgId 0 as a call without an organisation, but I do not want to claim that while a name is present. The message therefore appears only when orgId is 0 and the name is blank as well. A hit with a name always gets its name. A hit with a nonzero orgId and an empty name gets an empty string, which a view shows as no tool tip, because the model cannot honestly say that no organisation exists. A blank status is likewise passed through as it stands.

A reference is text from the database and may contain a percent sign, which matters for QString::arg. With two chained calls, a reference of "10%2" would go into the first placeholder, and the second call would then replace the "%2" inside it as well, giving "101207, call number 1207". Passing both values to a single arg call substitutes them together, so the reference survives intact. That is why callToolTip converts the number to a QString first.

For the date I use QLocale rather than a plain QDateTime::toString, so that the weekday and month names follow the application's default locale. This needs the QLocale header. The pattern starts with the weekday, which the cell lacks, and spells the month out. The cell keeps its numeric dd/MM/yyyy HH:mm form, because that is compact and probably what users of the list are accustomed to.

The headers have a similar gap. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tool tip to offer. Three titles benefit from an explanation: Call, because the column mixes references and numbers; Input date, because a value such as 04/03/2024 reads differently depending on the country; and Found, because it shows an excerpt and not a field. Organisation and Status explain themselves, so they get an empty string. Vertical headers still go to the base class.

The input date explanation depends on the format string in data, and nothing in the compiler ties the two together. I put a short comment beside the format so that whoever changes the order of day and month remembers the header text. The comment about the found column also has to change, since the tool tip is no longer exclusive to it, and the description at the top of the file should mention tool tips. All new texts go through CallSearchResultsModel::tr, which keeps them in the same translation context as the existing ones.

A test can build the model with a Searcher that returns fixed hits and read the roles directly. It should pin down the Call tool tip with a reference, with a blank one and with a reference containing "%2", then the two absence messages, and an organisation name present while orgId is 0. It should also check that Qt::DisplayRole is unchanged and that the Found tool tip still equals the plain snippet. The weekday check should set the default QLocale explicitly, because otherwise it would depend on the machine that runs it.

@@ -3,12 +3,77 @@
  * function. search parses the typed text and reads the first page. The view's fetchMore reads each
  * further page and passes the last hit's call number as the point to continue after. Each read
  * either appends rows or records an error. Every change of rows or error emits statusChanged with
- * the text statusText builds from m_searched, m_complete and m_error.
+ * the text statusText builds from m_searched, m_complete and m_error. The tool tips of the cells
+ * give what a narrow column cuts off and what the cell text leaves out, such as the number of a
+ * call that is shown by its reference.
  */
 #include "CallSearchResultsModel.h"
 
 #include "DbError.h"
 #include "SearchSnippet.h"
+
+#include <QLocale>
+
+namespace {
+
+// A blank reference counts as none: the call is then known by its number alone.
+bool hasReference(const CallSearchHit &h)
+{
+    return !h.callRef.trimmed().isEmpty();
+}
+
+QString callToolTip(const CallSearchHit &h)
+{
+    const QString number = QString::number(h.callId);
+    if (!hasReference(h))
+        return CallSearchResultsModel::tr("Call number %1, no reference").arg(number);
+    // One arg call for both values, so that a "%2" inside a reference is left alone.
+    return CallSearchResultsModel::tr("%1, call number %2").arg(h.callRef.trimmed(), number);
+}
+
+QString organisationToolTip(const CallSearchHit &h)
+{
+    if (h.orgId == 0 && h.organisation.trimmed().isEmpty())
+        return CallSearchResultsModel::tr("No organisation");
+    return h.organisation;
+}
+
+// The date in words, with the weekday that the cell leaves out.
+QString inputDateToolTip(const CallSearchHit &h)
+{
+    if (!h.inputDate.isValid())
+        return CallSearchResultsModel::tr("No input date");
+    return QLocale().toString(h.inputDate, QStringLiteral("dddd d MMMM yyyy, HH:mm"));
+}
+
+QString cellToolTip(const CallSearchHit &h, int column)
+{
+    switch (column) {
+    case CallSearchResultsModel::CallColumn: return callToolTip(h);
+    case CallSearchResultsModel::OrganisationColumn: return organisationToolTip(h);
+    case CallSearchResultsModel::StatusColumn: return h.status;
+    case CallSearchResultsModel::InputDateColumn: return inputDateToolTip(h);
+    case CallSearchResultsModel::FoundColumn: return SearchSnippet::plainText(h.snippet);
+    default: return {};
+    }
+}
+
+// Only the columns whose title does not say enough have a text here.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case CallSearchResultsModel::CallColumn:
+        return CallSearchResultsModel::tr("The call's reference, or its number if it has none");
+    case CallSearchResultsModel::InputDateColumn:
+        return CallSearchResultsModel::tr("Day, month and year, then the time");
+    case CallSearchResultsModel::FoundColumn:
+        return CallSearchResultsModel::tr("The text around the words found");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Wraps CallSearch::find in a Searcher. The lambda holds engine by reference, so the engine has to
 // outlive the model unless setSearcher replaces it.
@@ -119,12 +184,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const CallSearchHit &h = hit(index.row());
-    // Only the found column answers MarkedSnippetRole and the tool tip. Display and tool tip get
-    // the snippet with its marks stripped.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(h, index.column());
+    // Only the found column answers MarkedSnippetRole. Its display text, like its tool tip, is the
+    // snippet with its marks stripped.
     if (index.column() == FoundColumn) {
         if (role == MarkedSnippetRole)
             return h.snippet;
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole)
             return SearchSnippet::plainText(h.snippet);
         return {};
     }
@@ -133,12 +200,13 @@
     switch (index.column()) {
     case CallColumn:
         // A call with a blank reference is shown by its number.
-        return h.callRef.trimmed().isEmpty() ? QString::number(h.callId) : h.callRef;
+        return hasReference(h) ? h.callRef : QString::number(h.callId);
     case OrganisationColumn:
         return h.organisation;
     case StatusColumn:
         return h.status;
     case InputDateColumn:
+        // The header's tool tip puts this order into words: keep the two in step.
         return h.inputDate.isValid() ? h.inputDate.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                                      : QString();
     default:
@@ -149,6 +217,8 @@
 QVariant CallSearchResultsModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
